When this fuzz target finds a fault in the reading of a contact file, it stops with a bare trap. Nothing says which property failed or, where the two readings disagree, in which result. Worse, an input file that cannot be opened, or that is written only in part, passes unnoticed, so a run can look clean while testing little or nothing.

A failed check should state on standard error what is wrong, with both values where counts or codes differ. A failure to write the input file should end the run with the system's reason and a non-zero exit status.

The target writes the fuzzer's bytes to a file, reads that file twice with different piece sizes and compares the two outcomes. Every broken expectation ends in `__builtin_trap()`. That stops the process at the right moment, but it leaves no words behind. The comparison after the two readings is the worst case, because one condition joins the result code, the recipients, `lostNames`, `duplicates`, the number of rejected lines and the encoding. Whoever looks at such a crash has to rerun it in a debugger to learn which of the six disagreed.

The file writing has the opposite problem: it hides failures. If `fopen` fails, the function returns 0, which the fuzzer takes as an input handled without a finding. The results of `fwrite` and `fclose` are ignored altogether. Suppose a 20-byte input meets a full disk. `fopen` can still succeed, `fwrite` probably returns 20 because the bytes only go into the stdio buffer, and the real error appears at `fclose`. Today both readings then see the same empty file, presumably return the same error code, and the input counts as passed. With the results checked, the same case prints the path with the system's reason, such as no space left on device, and the process ends with status 1.

These two kinds of failure should not end in the same way. A broken promise of the reader is a finding about the input, so it has to keep trapping for the fuzzer to save that input. A file that cannot be written says nothing about the input, and a trap there would save a misleading crash case. I therefore use `_exit(1)` for it, which `unistd.h` already provides. I prefer it to `std::exit` because it skips the exit handlers, through which a fuzzing runtime may report an unexpected exit as a crash of its own. Skipping the input and carrying on is what happens now, and it is exactly what makes a useless run look clean.

For the findings, a small function that prints a sentence and then traps is enough, and a second one prints two numbers for the comparisons. I split the joined condition into one check per result so that each has its own text. For example, if the small pieces give `lostNames` 1 and the large pieces give 2, the present code traps silently. The new code first prints "lost names: 1 with small pieces, 2 with large ones" after the target's prefix, and then traps. The encoding is an `enum class`, so it needs a cast to `int` before it can be printed as a number.

The recipients need two steps. A different number of recipients is reported with both counts. Equal counts with different contents get a plain sentence, since the vectors are still compared as a whole. In `Take`, the joined test for a missing terminator also splits, so that the message tells the name field from the fax number field. The conditions themselves do not change, so an outcome that passes today still passes and one that traps today still traps.

`Take` may run on the reader's second thread, because the recipients of a contact file reach the sink from there. That does no harm: the sink is called from one thread at a time, `stderr` is unbuffered by default, and the message is therefore out before the trap. For an empty input, `fwrite` is asked for 0 bytes and returns 0, which equals `size`, so the stricter test does not reject it.

The order of the file checks matters as well. They have to run as open, write, close and stop at the first failure, so that `perror` reports the error of the call that failed and not of a later one. A manual check should point the path at somewhere that cannot be written and expect status 1 with a reason, and should force one comparison to differ and expect the sentence followed by the trap.

@@ -19,17 +19,38 @@
 
 namespace {
 
+// Says which promise the reading broke, then traps, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Broken(const char* what) {
+    std::fprintf(stderr, "fuzz_file_recipients: %s\n", what);
+    __builtin_trap();
+}
+
+// The same for a result that depends on the size of the pieces.
+[[noreturn]] void Differs(const char* what, long long small, long long large) {
+    std::fprintf(stderr, "fuzz_file_recipients: %s: %lld with small pieces, %lld with large ones\n", what, small,
+                 large);
+    __builtin_trap();
+}
+
+// The input did not reach its file: no finding about the reading, so no
+// trap, but going on would pass inputs that were never read.
+[[noreturn]] void NoInputFile(const std::string& path) {
+    std::perror(path.c_str());
+    _exit(1);
+}
+
 struct Collect : RecipientSink {
     std::vector<std::string> got;
     bool encodingFirst = true;
     bool EncodingAtBegin() const override { return encodingFirst; }
     bool Take(const FaxRecipient& r, const char* key) override {
-        if (!std::memchr(r.name, '\0', sizeof r.name) || !std::memchr(r.faxNumber, '\0', sizeof r.faxNumber))
-            __builtin_trap();
-        if (r.faxNumber[0] == '\0') __builtin_trap();
+        if (!std::memchr(r.name, '\0', sizeof r.name)) Broken("a name does not end inside its field");
+        if (!std::memchr(r.faxNumber, '\0', sizeof r.faxNumber)) Broken("a fax number does not end inside its field");
+        if (r.faxNumber[0] == '\0') Broken("a recipient has no fax number");
         for (const char* p = r.faxNumber; *p; ++p) {
             unsigned char c = static_cast<unsigned char>(*p);
-            if (c <= ' ' || c >= 127 || c == ',' || (c >= 'a' && c <= 'z')) __builtin_trap();
+            if (c <= ' ' || c >= 127 || c == ',' || (c >= 'a' && c <= 'z')) Broken("a fax number is not cleaned");
         }
         got.push_back(std::string(r.name) + "\n" + r.faxNumber + "\n" + key);
         return true;
@@ -41,9 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/fuzz_file_recipients_" + std::to_string(getpid()) + ".csv";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A full disk may show only when the file is closed.
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) NoInputFile(path);
     // Small pieces, the encoding told at the first letter; against large
     // pieces, the encoding told first.
     Collect small, large;
@@ -52,13 +72,18 @@
     int rcSmall = ReadFileRecipients(path.c_str(), ColumnNames{}, a, small, 8 + (size ? data[0] % 8 : 0),
                                      1 + (size ? data[0] / 8 % 4 : 0));
     int rcLarge = ReadFileRecipients(path.c_str(), ColumnNames{}, b, large);
-    if (rcSmall != rcLarge || small.got != large.got || a.lostNames != b.lostNames ||
-        a.duplicates != b.duplicates || a.rejected.size() != b.rejected.size() || a.encoding != b.encoding)
-        __builtin_trap();
+    if (rcSmall != rcLarge) Differs("result code", rcSmall, rcLarge);
+    if (small.got.size() != large.got.size()) Differs("recipients", small.got.size(), large.got.size());
+    if (small.got != large.got) Broken("as many recipients with small pieces as with large ones, but not the same");
+    if (a.lostNames != b.lostNames) Differs("lost names", a.lostNames, b.lostNames);
+    if (a.duplicates != b.duplicates) Differs("duplicates", a.duplicates, b.duplicates);
+    if (a.rejected.size() != b.rejected.size()) Differs("rejected lines", a.rejected.size(), b.rejected.size());
+    if (a.encoding != b.encoding)
+        Differs("encoding", static_cast<int>(a.encoding), static_cast<int>(b.encoding));
     if (rcSmall == 0 && !a.speedDial) {
         for (size_t i = 0; i < small.got.size(); ++i)
             for (size_t j = i + 1; j < small.got.size(); ++j)
-                if (small.got[i] == small.got[j]) __builtin_trap();
+                if (small.got[i] == small.got[j]) Broken("a contact file's recipient is repeated");
     }
     return 0;
 }
